When `set_ai_settings` is given a key and `ai.json` then cannot be written, it answers with a failure, yet the provider's stored key has already been replaced or deleted. A failed call is supposed to change nothing, so the user can lose a working key. After such a failure, a previous key that could be read should be stored again, and a key that did not exist before should be gone.

The key and the provider settings live in two different stores, and `set_ai_settings` updates them one after the other inside one `try`. The key goes first, so a keyring that refuses it leaves everything as it was, which is what the comment there promises. The opposite case is not handled. If the key is accepted and the later work on `ai.json` throws, the `catch` prints the message and returns a refusal, but nothing reverses the change to the key.

Suppose groq has the key "old-key" and the call passes "new-key" while `ai.json` cannot be replaced. Under the present code the answer is a refusal, yet `stored_key("groq")` afterwards gives "new-key". With an empty key argument it is worse: `remove` has already run, so "old-key" is lost although the call reports failure. With the change, both calls still return the same refusal, and `stored_key("groq")` gives "old-key" again. If groq had no key before, the new one is removed.

Swapping the order would only move the problem, because a refused key would then leave a changed `ai.json`, and undoing that means restoring a file that may not have existed. Keeping the key first and remembering the previous one is simpler: `lookup` returns an optional, and its two states map directly onto `store` and `remove`. I set `put_key_back` only after the key operation has succeeded. A refused key therefore triggers no further access to the store, and neither does a call without a key argument.

Two failures around the restoration need care. The first is `lookup` itself throwing because the store cannot be read. I don't want that to produce a refusal of its own, since today the call goes straight to `store` or `remove` and lets that operation decide. So I swallow the exception and leave `put_key_back` false: without knowing the previous key, removing the new one would be a guess. The second is the restoration failing, for instance because the disk is full, which probably affects both stores. That gets its own console line, passed through `redact` with the previous key, and it must not escape the `catch`, because the caller still needs the refusal for the original error. For the same reason the original message is printed before the restoration starts.

A test can force the failure by creating a directory named `ai.json` in the config folder while the file holding the keys stays writable. It should check that `success` is false and that `stored_key` still gives the old key, both after passing a different key and after passing an empty one. A third check should start with no key, pass one, and expect `stored_key` to be empty after the refusal. The successful path needs no new expectations, because it gains only the extra `lookup` when a key is passed.

@@ -119,12 +119,25 @@
                                     "': the provider must be ollama, groq or gemini");
 
     std::lock_guard lock(mutex_);
+    // The key stored before this call, put back when ai.json cannot be written after the new one.
+    std::optional<std::string> previous_key;
+    bool put_key_back = false;
     try {
         // The key first: when the keyring refuses it, nothing has changed.
-        if (key && key->empty())
-            options_.secrets->remove(AI_KEY, provider);
-        else if (key)
-            options_.secrets->store(AI_KEY, provider, *key);
+        if (key) {
+            bool previous_known = true;
+            try {
+                previous_key = options_.secrets->lookup(AI_KEY, provider);
+            } catch (const std::exception&) {
+                // A key that cannot be read cannot be put back, but it may still be replaced.
+                previous_known = false;
+            }
+            if (key->empty())
+                options_.secrets->remove(AI_KEY, provider);
+            else
+                options_.secrets->store(AI_KEY, provider, *key);
+            put_key_back = previous_known;
+        }
         const fs::path file = options_.config_folder / "ai.json";
         Json stored = Json::object();
         try {
@@ -143,6 +156,18 @@
         // Both the printed and the returned message pass through redact with the given key, or
         // with an empty text when no key was given.
         console_line(std::string("[AI Settings] ") + redact(e.what(), key.value_or("")));
+        if (put_key_back) {
+            // A failure here is only printed: the answer names what went wrong first.
+            try {
+                if (previous_key)
+                    options_.secrets->store(AI_KEY, provider, *previous_key);
+                else
+                    options_.secrets->remove(AI_KEY, provider);
+            } catch (const std::exception& failure) {
+                console_line(std::string("[AI Settings] The previous key cannot be put back: ") +
+                             redact(failure.what(), previous_key.value_or("")));
+            }
+        }
         return project::refusal(project::failure_code(e, "settings_failed"),
                                 redact(e.what(), key.value_or("")));
     }
